The contract in lua/lualibrary.h says the registry ignores what a library's DeRegister returns, but CountingLibrary's DeRegister can only return true, so its tests cannot tell an ignored result from an obeyed one. Cover a library that reports failure when it is deregistered: the count, the state's list, a later registration and the closing of the state should behave as usual, because a stuck count would keep Register from running again.

CountingLibrary::DeRegister increments deregisters, clears the stored binding and then returns the constant true. The header documents that the registry ignores this result, and it lists only two reasons for DeRegisterLib to return false: the library is in no entry, or it is not registered in the state. With a constant true, a registry that passed the library's result on to its caller, or restored the count when the library returned false, would look the same as one that follows the contract. The gap is therefore in the test double, which has no way to report failure from DeRegister.

I give CountingLibrary a public member, deregisterResult, which starts as true and which DeRegister returns. This follows the pattern of accept, the flag the class already has. I prefer it to reusing accept, because a test needs Register to succeed while DeRegister fails, and one flag for both would tie the two results together. A separate library class would also work, but it would repeat the counters and the binding for the sake of one return value. Since the default is true, a test that leaves the member alone gets the same result from DeRegister as today.

ClearLuaBindingObj still runs before the return, whatever the result is. If a failing library also kept its binding, a second Register would bind "seven" while the old handle was still held, and the test would then depend on how bindings of the same name interact. I only want to examine the returned value, so the library does its work and merely reports failure.

Take one registration followed by one DeRegisterLibrary call. Under the present lines DeRegister returns true, so the call gives true whether or not the registry looks at that value. With deregisterResult set to false, a registry that forwarded the value would give false and fail the new check. By the documented contract the call gives true, deregisters is 1, the count is 0 and Listed gives 0. A second DeRegisterLibrary call then gives false because nothing is registered any more, and deregisters stays at 1.

The test should also pin down what follows from the count reaching zero. Registering again has to call Register a second time, so registers becomes 2, and the function "seven" has to be present again. I then lower that registration with DeRegisterLib, so that the call by pointer is covered too. It leaves the entry in the state's list, though, because only DeRegisterLibrary is documented to remove a listing, so I do this step in a state of its own, with a library registered through RegisterLib. The last case is a state that closes while the library is still registered: the inner block ends with one listed registration open, and deregisters has to rise from 1 to 2 even though the library returns false each time.

@@ -36,12 +36,14 @@
   bool DeRegister(LuaConfig& config) override {
     ++deregisters;
     ClearLuaBindingObj(config);
-    return true;
+    return deregisterResult;
   }
 
   int registers = 0;
   int deregisters = 0;
   bool accept = true;
+  // What DeRegister returns; the binding is cleared either way.
+  bool deregisterResult = true;
 };
 
 // Enters itself in the registry during static initialisation, as every library does.
@@ -206,6 +208,35 @@
   EXPECT_EQ(m_library.registers, 2);
 }
 
+TEST_F(LuaLibraryTest, ResultOfDeRegisterIsIgnored) {
+  m_library.deregisterResult = false;
+  {
+    LuaConfig config("state");
+    ASSERT_TRUE(config.RegisterLibrary("counting"));
+    // The library reports failure, yet the registration is undone like any other.
+    EXPECT_TRUE(config.DeRegisterLibrary("counting"));
+    EXPECT_EQ(m_library.deregisters, 1);
+    EXPECT_EQ(LuaLibMan::GetRegisterCount(&m_library, config), 0);
+    EXPECT_EQ(Listed(config, &m_library), 0);
+    EXPECT_FALSE(config.DeRegisterLibrary("counting"));
+    EXPECT_EQ(m_library.deregisters, 1);
+
+    // The count went back to zero, so the next registration calls Register again.
+    ASSERT_TRUE(config.RegisterLibrary("counting"));
+    EXPECT_EQ(m_library.registers, 2);
+    EXPECT_EQ(config.GetType("seven"), LuaConfig::LT_FUNCTION);
+  }
+  // The closing state undid the second registration.
+  EXPECT_EQ(m_library.deregisters, 2);
+
+  // The calls by pointer ignore the result as well.
+  LuaConfig direct("direct");
+  ASSERT_TRUE(LuaLibMan::RegisterLib(&m_library, direct));
+  EXPECT_TRUE(LuaLibMan::DeRegisterLib(&m_library, direct));
+  EXPECT_EQ(m_library.deregisters, 3);
+  EXPECT_EQ(LuaLibMan::GetRegisterCount(&m_library, direct), 0);
+}
+
 TEST_F(LuaLibraryTest, UnknownNamesAndLibrariesAreRefused) {
   LuaConfig config("state");
   EXPECT_FALSE(config.RegisterLibrary("nosuchlib"));
